When a picture fixture cannot be set up, the exception text says too little. "no scratch folder" gives neither place nor cause, and "cannot write pic.dat" or "cannot read one.dat" does not say which folder was meant. These messages should name the full location and, where the system gives one, the reason, so that a failed test run can be understood from its output.

Three places throw std::runtime_error with a text that leaves the reader guessing. The ScratchFolder constructor reports "no scratch folder" when mkdtemp returns nullptr, although it knows the parent folder and mkdtemp sets errno. WriteFile and ReadFile append only the name they were given. Tests pass bare names such as "pic.dat" and "one.dat", and the constructor moves the process into a temporary folder, so a bare name does not say where the file was expected.

I want one wording for all three, so a small file-local helper should build the text from an action, a path and an error number. It makes the path absolute against the current working folder and appends the system's message for the number. Writing the longer text at each throw would repeat the same path and reason handling three times. Throwing std::filesystem::filesystem_error would also carry a path and a code, but its what() wording is left to the library. Keeping std::runtime_error also means that any handler for that type still works.

The details are mostly about errno. It has to be copied straight after the failing call, before string building or path handling can overwrite it. The standard does not promise that a file stream sets errno, so WriteFile and ReadFile clear it first, and the helper leaves the reason off when the number is 0. That avoids blaming a stale error from earlier work. The side effect is that both functions reset errno even when they succeed, which I accept in test support code. The path lookup can fail too, for example if the working folder has vanished, so I use the error_code form and fall back to the name as given. For mkdtemp I report the parent folder instead of the pattern, because the pattern's contents are not dependable after a failure.

Suppose the working folder is /tmp/vorna-pictures-a1B2c3 and one.dat does not exist. ReadFile("one.dat") gives "cannot read one.dat" today. On Linux it will give "cannot read /tmp/vorna-pictures-a1B2c3/one.dat: No such file or directory". If /tmp refuses new folders, the constructor's "no scratch folder" becomes "cannot create a scratch folder in /tmp: Permission denied". A caller that passes an absolute path sees that same path, now followed by the reason.

The conditions that lead to a throw stay as they are, and so do the bytes written and returned; only the texts differ. I still have to check that no test compares the old wording, which is probably the case. A test for this should read a missing file inside a ScratchFolder and check that what() contains both path() and the file name. It should not pin the reason itself, since that wording belongs to the platform.

@@ -10,21 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pictures_test {
+
+namespace {
+
+// The text of a file failure: what was tried, the full path, and the system's reason. An error of
+// 0 means that no reason is known, and the text then ends with the path.
+std::string FailureText(const std::string& action, const std::string& path, int error) {
+  std::error_code ignored;
+  const std::string full = std::filesystem::absolute(path, ignored).string();
+  std::string text = "cannot " + action + " " + (full.empty() ? path : full);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+}  // namespace
 
 // The working folder belongs to the whole process, so nested objects must go in reverse order for
 // each to restore the right one.
 ScratchFolder::ScratchFolder() {
   previous_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorna-pictures-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vorna-pictures-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(FailureText("create a scratch folder in", parent.string(), error));
+  }
   // mkdtemp has replaced the X's in the pattern itself, so only now does it hold the real name.
   path_ = pattern;
   std::filesystem::current_path(path_);
@@ -38,14 +58,19 @@
 }
 
 void WriteFile(const std::string& name, const Bytes& bytes) {
+  // Streams need not set errno, so it is cleared first to keep an older error out of the text.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + name);
+  const int error = errno;
+  if (!out) throw std::runtime_error(FailureText("write", name, error));
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int error = errno;
+  if (!in) throw std::runtime_error(FailureText("read", path, error));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
